When libjpeg hits an error while writeJpeg is saving a picture, for example because the disk fills up, the whole program exits from inside the library. The caller never gets the false that writeJpeg promises on failure, so it cannot react. Such an error should make writeJpeg release its resources and return false, with libjpeg's message still printed. Successful writes should stay as they are.

writeJpeg fills its error manager with jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. So the `if (!f) return false;` check covers a file that cannot be opened, but an error raised by libjpeg itself never comes back as a return value. That breaks the contract in the header, which says false on failure, and view_table.h does store the result in ok.

libjpeg expects error_exit not to return, so the handler has to leave the library some other way. I replace it with a function that still calls output_message and then uses longjmp to get back to writeJpeg. Throwing a C++ exception from the handler looks neater, but it would have to unwind through libjpeg's C frames, which are not guaranteed to have unwind information. Checking ferror on the file afterwards does not help either, because the process is already gone by then. The jump target travels in client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves, so I need neither a wrapper struct nor a cast of the error manager.

The order of the setup matters. A longjmp that skips the destructor of a C++ object is undefined behaviour, and row is currently constructed after jpeg_start_compress, in the middle of the calls that can fail. I therefore construct row before the setjmp, where its size still depends only on w. The setjmp also comes before jpeg_create_compress, since that call can raise an error too. In that early case jpeg_destroy_compress is still safe, because info is zero-initialised and the library skips the cleanup when no memory manager exists. The pointer f is not changed after the setjmp, so its value is reliable in the error branch, which closes it.

Take a surface whose width is 0. The file opens, then jpeg_start_compress rejects the empty image, and today the process ends with a failure status. With the new handler the same message appears, the compressor is destroyed, f is closed and the caller gets false. For a valid surface written to a full disk, libjpeg's stdio destination raises an error once its output cannot be written. The outcome today is again an exit, and afterwards it is false. A valid surface on a healthy disk uses the same quality and Huffman settings as before, so its output should not change.

A failed write can still leave an incomplete file at path. That is also true today, and I leave its removal to the caller. A test should pass a zero-width surface and check that writeJpeg returns false and that the test process is still running. On Linux, writing a small picture to /dev/full should give the same result. A normal surface should still return true and produce a readable JPEG, including when it is written right after a failure.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
+
+// Takes the place of libjpeg's default error_exit, which would end the whole program. It prints
+// the same message, then jumps to the std::jmp_buf that client_data points at. libjpeg does not
+// allow this function to return.
+static void jpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
 
 // Positive amounts move each channel toward 1 by that share of the gap, and negative ones scale it
 // toward 0. With v = 0.2, amount 0.5 gives 0.6 and amount -0.5 gives 0.1, while 1 gives white and
@@ -149,9 +158,22 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // This returns before any libjpeg state exists, so there is nothing to destroy here.
     if (!f) return false;
+    // The row buffer is built before setjmp, because a jump out of libjpeg must not skip the
+    // destructor of anything constructed after it.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
+    err.error_exit = jpegErrorExit;
+    std::jmp_buf onError;
+    info.client_data = &onError;
+    if (setjmp(onError) != 0) {
+        // Any libjpeg error below lands here, such as a full disk or an empty image. Destroying
+        // is safe even if creating the compressor was what failed, as info starts zeroed.
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -165,7 +187,6 @@
     jpeg_set_quality(&info, 85, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         // Rows are stride bytes apart, which can exceed 4 * w. Each pixel is one native 32-bit
         // word with alpha in the top byte, then red, green and blue, so the shifts work whatever
